The Find button in the data manager steps through the matches of a column in one direction only, downwards. If the user clicks once too often and passes the record they wanted, they have to step through the remaining matches until the search comes round again, which is tedious in a long list. Holding Shift while clicking Find should go to the nearest match above the last one instead, continuing from the last record once the top is reached. The button should tell the user about this. A plain click and the replace commands should work as they do now.

FindNextMatch keeps the place of the stepwise search in three members. On a find it sets mbFindRepFlag, stores the row in mnFindRepWord, focuses the cell and sets mnFindWord to row + 1. The next find takes its start from mnFindWord, so it always begins below the last hit. Nothing in these lines can send it the other way, and a match that was clicked past comes back only after the search has gone round.

The members already hold enough to go back. After a find, mnFindRepWord is exactly the row the user is looking at, so the previous match is the nearest one above it. I therefore need no new state, only a second way of choosing the row and some way for the user to ask for it.

For the asking I use the Shift key, read from QGuiApplication::keyboardModifiers() at the moment of the click. A separate button would need a new member in the class and a place in the layout, and a direction parameter on FindNextMatch would change its declaration in the header. Shift for the opposite direction is a familiar convention, and it leaves the plain click alone. A key combination cannot be discovered by looking at the window, so btnSearchData1_3 gets a tooltip that explains it. I set it in chkChange1_3Click, next to the lbFind text, because that function already puts the texts of the find box in place.

The row is chosen by a small helper, MatchAbove, in the anonymous namespace. It takes the row of the last hit and visits every record once, going up from the row above it, then from the last record down to the starting row itself. Looking at the starting row last means that a column with a single match finds that match again instead of reporting that nothing was found. A start outside the records, such as -1, makes the walk begin at the last record. That also covers a remembered row that no longer exists because records were deleted in the meantime.

I considered giving the existing loop a step of 1 or -1 instead. That loop also carries the replacement, which reads its row again after a write because the record may have moved, and it has its own handling of the wrap. Running it backwards would entangle the direction with all of that. A separate walk that only reads is easier to check, and the downward path stays as it is.

What the two directions must share is the state after a hit. I put that into one local lambda, settle, which sets mbFindRepFlag and mnFindRepWord for a find, then focuses the row, sets mnFindWord and increments mnFindWordCnt, in the same order as today. It leaves the flag and mnFindRepWord alone when replacing, just as the present else branch does. Because an upward hit leaves the same values as a downward one, a plain click afterwards goes on below the new hit, and a replacement afterwards changes the match just shown.

Take 10 records with matches in rows 2, 5 and 8, and suppose the last find hit row 5. Today mnFindWord is 6 and mnFindRepWord is 5, and a click goes to row 8 whether Shift is held or not. With the new lines, a click with Shift passes 5 to MatchAbove, which looks at rows 4 and 3 and stops at row 2, leaving mnFindRepWord at 2 and mnFindWord at 3. A second click with Shift looks at rows 1, 0 and 9 and stops at row 8. A plain click from row 5 still goes to row 8.

The last row needs care, because btnSearchReplaceClick sets mnFindWord back to 0 once it reaches the record count. After a hit in row 9 of 10, mnFindWord is therefore 0 and no longer says where the user is. mnFindRepWord still holds 9 and the flag is still set, so the upward search prefers that value and continues at row 8. This is why I read mnFindWord - 1 only when the flag is off, and I add a sentence to the comment there so that nobody relies on mnFindWord alone.

With the flag off there are two cases. Before any search mnFindWord is 0, so the start is -1 and the first upward find begins at the last record, which is the natural mirror of starting at the top. After a replacement in row 6, mnFindWord is 7 and the start is 6, so the search goes on at row 5. After a replacement in the last row, mnFindWord has been reset, so an upward find begins with that same row and may show it again if the new text still contains the search text. That only displays a record and writes nothing, so I accept it.

When no record matches, the caller shows its message only if FindNextMatch returns false and mnFindWordCnt is 0. The count may still be above 0 from earlier hits, for example when the matching texts have been edited since, so the upward branch clears it before it returns false. The caller then handles the miss as it does for a downward search. ResetSearch probably clears mbFindRepFlag along with the positions. Even if it did not, the upward walk would still cover every record and would merely begin at a different place.

Replacing ignores Shift on purpose. Walking upwards while writing would need an answer for rows that move and for replacements that contain the search text, and the need here is only to get back to a match. A user can find upwards and then replace what is shown.

A test should use a column with known matches and send clicks to btnSearchData1_3 with Qt::ShiftModifier. It should pin down the step from row 5 to row 2, the wrap from row 2 to row 8, the first upward find from a fresh state, the step up from a hit in the last row, a single match found again, and the message when nothing matches. It should also check that a plain click after an upward hit goes down again, and that replacing with Shift held behaves like replacing without it.

@@ -2,7 +2,8 @@
  * Finds and replaces text in one column of the shown records and applies a batch format to a whole
  * column. Commands that change data first ask CheckFieldTypeFor whether the field's type allows
  * it, then write through WriteText, which checks the complete new value again. Stepwise search
- * keeps its place in mnFindWord, mnFindRepWord and mbFindRepFlag between clicks. The commands for
+ * keeps its place in mnFindWord, mnFindRepWord and mbFindRepFlag between clicks. It runs down the
+ * column, and a find clicked with Shift held runs up it from the same place. The commands for
  * the whole column gather bookmarks with RowsWhere before the first write and then work through
  * them.
  */
@@ -16,6 +17,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,28 @@
   if (Type == TFieldType::ftDate || Type == TFieldType::ftTime || Type == TFieldType::ftDateTime)
     return QStringLiteral("Date/Time");
   return QString();
+}
+
+// Shift held during the click turns the direction of a find round.
+bool UpwardSearchAsked()
+{
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The nearest row above Start whose cell in Column contains Search, going on from the last row
+// once the top is passed; -1 when no row has it. Start itself is looked at last, so that a sole
+// match is found again. A Start outside the records begins the search at the last row.
+int MatchAbove(const TKXDataGridModel& Model, int Start, int Column, const QString& Search)
+{
+  const int count = Model.RecordCount();
+  const int first = Start >= 0 && Start < count ? Start : count;
+  for (int step = 1; step <= count; ++step) {
+    // count is added before the remainder is taken, so that the row after 0 is the last one.
+    const int row = (first - step + count) % count;
+    if (Model.DisplayText(row, Column).contains(Search))
+      return row;
+  }
+  return -1;
 }
 
 } // namespace
@@ -64,6 +88,9 @@
       widget->setVisible(tag == mode || (mode == 3 && widget == txtSearchWord1_3));
   }
   lbFind->setText(mode == 1 ? QStringLiteral("Select style :") : QStringLiteral("Find text"));
+  // Nothing else in the window tells of the Shift key. Replacing has no upward direction, so the
+  // find button alone gets the hint.
+  btnSearchData1_3->setToolTip(QStringLiteral("Searches down the column. Hold Shift while clicking to search up."));
   const QString ext = QFileInfo(stBarPanel0->text()).suffix().toUpper();
   const bool workbook = ext == QLatin1String("XLS") || ext == QLatin1String("XLSX");
   lbContent->setText(QStringLiteral("※ When you change the format selection in Excel data, \r the number type is "
@@ -150,6 +177,29 @@
 {
   const int column = dsMember->ColumnOfField(cbFieldNames1_3->currentText());
   const QString search = txtSearchWord1_3->text();
+  // What a hit leaves behind is the same in both directions, so a find downwards or a replacement
+  // can follow a find upwards.
+  const auto settle = [this, column, Replacing](int Row) {
+    if (!Replacing) {
+      mbFindRepFlag = true;
+      mnFindRepWord = Row;
+    }
+    FocusRow(Row, column);
+    mnFindWord = Row + 1;
+    ++mnFindWordCnt;
+    return true;
+  };
+  if (!Replacing && UpwardSearchAsked()) {
+    // The row of the last hit: mnFindRepWord after a find, the row before mnFindWord after a
+    // replacement. Before any search this is -1, and the search begins at the last row.
+    const int last = mbFindRepFlag ? mnFindRepWord : mnFindWord - 1;
+    const int row = MatchAbove(*dsMember, last, column, search);
+    if (row >= 0)
+      return settle(row);
+    // The caller tells "not found" only when no hits are counted.
+    mnFindWordCnt = 0;
+    return false;
+  }
   int start = mnFindWord;
   // A find that hit row 4 leaves mnFindRepWord at 4 and mnFindWord at 5. The replace that follows
   // starts at 4, so it changes the match just shown instead of the next one. The flag is used up
@@ -179,14 +229,8 @@
         // The write may have moved the record, so its row is read again before the focus and the
         // next start are set.
         row = FDataset->RecNo() - 1;
-      } else {
-        mbFindRepFlag = true;
-        mnFindRepWord = row;
       }
-      FocusRow(row, column);
-      mnFindWord = row + 1;
-      ++mnFindWordCnt;
-      return true;
+      return settle(row);
     }
     if (wrapped)
       return false;
@@ -211,7 +255,8 @@
     FocusRow(0);
   }
   // After a match in the last row the next search starts at the top: with 10 records a hit in row
-  // 9 sets mnFindWord to 10, which is reset to 0 here.
+  // 9 sets mnFindWord to 10, which is reset to 0 here. After a find, mnFindRepWord still holds the
+  // 9, and a search upwards goes on from there.
   if (mnFindWord >= dsMember->RecordCount()) {
     mnFindWord = 0;
     mnFindWordCnt = 0;
